Several checks in the table cell tests can pass while the behaviour they name is broken. The checkmark's narrowing is measured on a content view that the disclosure indicator has already narrowed. With the default selection style, the selected background is never seen going away once it has shown. The Subtitle and Value1 checks accept labels with empty frames. The reuse test never confirms that a marked cell comes back for another row. Please make these checks fail when the behaviour breaks, keep everything they verify today, and make a failing accessory or selection step identifiable.

The weakness here is in the logic of the tests, not in the cell. Each affected check reads a state that an earlier step, or a degenerate result, could also have produced. A regression in the behaviour that the test is named after would then go unnoticed, so I want each check to start from a state in which the expected value is not already true.

The accessory test shows this most clearly. It sets DisclosureIndicator, lays out and expects the content view to be 320 minus accessoryWidth wide, which is 287. It then sets Checkmark on the same cell and expects 287 again. Suppose setAccessoryType ignored Checkmark completely: the width would still be 287 from the previous step and the check would pass. Only the step from no accessory to DisclosureIndicator proves any narrowing.

I could reset to None inside the loop after each type, but that would lose the direct switch from DisclosureIndicator to Checkmark, which is worth keeping. A single sequence of types holds both. It begins with None, goes through DisclosureIndicator and Checkmark as today, and then takes each type again from None and back. The expected width follows from the type: 320 for None and 287 otherwise. With the imagined fault, the first Checkmark step still measures 287, but the next one starts from 320, stays there, and fails. I also compare accessoryType() with the type just set, so a setter that drops the value fails at once.

The selected background table has the same kind of gap in the other direction. Its three Default rows go from rest to highlighted to selected, and then the None row expects nothing to show. No row returns to rest under the Default style after the background has shown. A cell that shows its background correctly but never hides it when the highlight or selection ends would pass all four rows, as long as style None hides it. In a real list that fault would leave rows looking selected after the finger has gone.

I keep the four existing rows in their order and append the missing transitions. The None style goes to rest, the style returns to Default at rest, and then highlight and selection are each switched on and off alone. After that both are on together, the highlight ends while the selection stays, and finally both are off. For the sticky background, the Default row with highlighted true expects true and passes, while the rest row that follows expects false and fails.

I deliberately do not go from None with both flags on straight to Default with both flags on. In that step neither flag changes, so the result would rest entirely on whether changing the selection style alone refreshes the background. The header promises a refresh after highlight, selection or the view changes, and it does not mention the style there. Going through rest keeps every new expectation on documented behaviour.

Repeated rows bring a small problem of their own: several steps now share the same pair of flags, so printing the flags no longer tells which step failed. A SCOPED_TRACE with the step number solves that in both the accessory sequence and the selection table, and it leaves the messages on the existing checks alone. Steps count from 0, in the order in which they are written.

The style checks can be satisfied by labels that have no size. Take a subtitle cell whose two labels both had the frame {15, 30, 0, 0}. Both would start at 15, the detail's top would equal the text's bottom at 30, and the space above would match 60 minus 30 below, so the placement checks would hold for a row that shows nothing. Asking that neither frame is empty closes this. For Value1, a text label left at an all-zero frame has a maxX of 0, which satisfies the comparison with the detail's minX. There I require both frames to have an area and the text to start at the 15-point margin, which the header gives as the left margin of the standard styles. I do not pin exact label sizes, because those probably depend on the font.

The reuse test marks only row 0's cell, scrolls 880 points and sums the reuse counts of all cells made. A positive sum shows that some cell was reused, but not that it was the marked one. The visible cells would also be free of checkmarks if row 0's cell were simply waiting in the queue, so in that case the clearing would never be exercised. The sum also includes any reuse from before the scroll, and the loops over the visible cells pass if the list is empty.

Requiring row 0's cell itself to come back would tie the test to the order in which the queue hands out cells, and to the number of rows that fit before and after the jump. Marking every visible cell avoids that: whichever of them returns carries a mark that has to be cleared. I keep the marked cells, compare the reuse total with its value just before the scroll, and count how many marked cells are among the visible ones afterwards. That count must be above 0, which also rules out an empty list. I use std::find for the lookup, so the file includes algorithm directly.

Two further checks frame the reuse test. Row 0 must have a cell before the scroll, and this is an assertion because continuing without a loaded table would be pointless. After the scroll row 0 must have none, which confirms that the jump took it out of view. The accessory and reuse identifier checks still run on every visible cell, now in one loop. The comment in MarkedCell speaks only of row 0's checkmark, so it has to speak of an earlier row's mark instead.

Everything new is expected to pass with the cell as it is, because it follows from the header's description or from results that the present checks already rely on. What still has to be checked by running the tests is that the label texts measure to a non-zero size with the font used there, which is very probably the case. None of this needs a change to the cell, the table or the fixture.

@@ -13,6 +13,8 @@
 #include "tests/kit/ui/TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kit;
 using namespace kit::test;
@@ -43,6 +45,9 @@
 
     auto subtitle = cellOf(TableViewCellStyle::Subtitle, "标题", "说明");
     const Rect text = subtitle->textLabel()->frame(), detail = subtitle->detailTextLabel()->frame();
+    // Two empty frames in the middle of the row would meet the placement checks below as well.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(detail.isEmpty());
     EXPECT_EQ(text.minX(), 15);
     EXPECT_EQ(detail.minX(), 15);
     EXPECT_EQ(detail.minY(), text.maxY()); // under the text, the pair centred in the row
@@ -52,6 +57,10 @@
 
     auto value = cellOf(TableViewCellStyle::Value1, "标题", "说明");
     EXPECT_EQ(value->detailTextLabel()->frame().maxX(), 305); // right-aligned at the margin
+    // A text label never placed would end at 0, left of any detail, so its place is checked too.
+    EXPECT_FALSE(value->textLabel()->frame().isEmpty());
+    EXPECT_FALSE(value->detailTextLabel()->frame().isEmpty());
+    EXPECT_EQ(value->textLabel()->frame().minX(), 15);
     EXPECT_LE(value->textLabel()->frame().maxX(), value->detailTextLabel()->frame().minX());
 
     // An image goes first and pushes the text along.
@@ -70,16 +79,29 @@
 TEST(TableViewCell, AnAccessoryNarrowsTheContent)
 {
     auto cell = cellOf(TableViewCellStyle::Default, "标题", "");
-    for (auto type : {TableViewCellAccessoryType::DisclosureIndicator, TableViewCellAccessoryType::Checkmark}) {
+    // Each type is set at least once on a cell without an accessory: after another accessory the
+    // content is narrow already, and a type that narrows nothing would go unnoticed.
+    const TableViewCellAccessoryType steps[] = {
+        TableViewCellAccessoryType::None,
+        TableViewCellAccessoryType::DisclosureIndicator,
+        TableViewCellAccessoryType::Checkmark,
+        TableViewCellAccessoryType::None,
+        TableViewCellAccessoryType::Checkmark,
+        TableViewCellAccessoryType::None,
+        TableViewCellAccessoryType::DisclosureIndicator,
+        TableViewCellAccessoryType::None,
+    };
+    int step = 0;
+    for (auto type : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
         cell->setAccessoryType(type);
         cell->layoutIfNeeded();
+        EXPECT_EQ(cell->accessoryType(), type);
         // Both accessory types take accessoryWidth off the content view; setting None restores the
         // full 320.
-        EXPECT_EQ(cell->contentView()->frame().width(), 320 - TableViewCell::accessoryWidth);
-    }
-    cell->setAccessoryType(TableViewCellAccessoryType::None);
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->contentView()->frame().width(), 320);
+        const double taken = type == TableViewCellAccessoryType::None ? 0 : TableViewCell::accessoryWidth;
+        EXPECT_EQ(cell->contentView()->frame().width(), 320 - taken);
+    }
 }
 
 TEST(TableViewCell, TheSelectedBackgroundShowsWhileHighlightedOrSelectedUnlessSwitchedOff)
@@ -101,8 +123,21 @@
         {TableViewCellSelectionStyle::Default, true, false, true},
         {TableViewCellSelectionStyle::Default, false, true, true},
         {TableViewCellSelectionStyle::None, true, true, false},
-    };
+        {TableViewCellSelectionStyle::None, false, false, false},
+        // Back at rest the background must go again, whatever made it show.
+        {TableViewCellSelectionStyle::Default, false, false, false},
+        {TableViewCellSelectionStyle::Default, true, false, true},
+        {TableViewCellSelectionStyle::Default, false, false, false},
+        {TableViewCellSelectionStyle::Default, false, true, true},
+        {TableViewCellSelectionStyle::Default, false, false, false},
+        // The end of the highlight alone does not hide it while the cell is selected.
+        {TableViewCellSelectionStyle::Default, true, true, true},
+        {TableViewCellSelectionStyle::Default, false, true, true},
+        {TableViewCellSelectionStyle::Default, false, false, false},
+    };
+    int step = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
         cell->setSelectionStyle(c.style);
         cell->setHighlighted(c.highlighted);
         cell->setSelected(c.selected);
@@ -133,8 +168,8 @@
     {
         TableViewCell::prepareForReuse();
         ++reused;
-        // Clearing the accessory stops a reused cell from carrying row 0's checkmark to another
-        // row.
+        // Clearing the accessory stops a reused cell from carrying an earlier row's checkmark to
+        // another row.
         setAccessoryType(TableViewCellAccessoryType::None);
     }
 };
@@ -155,18 +190,30 @@
         "Cell");
     rows->sections = {numberedRows(0, 40)};
     load();
-    // Row 0 is marked and then scrolled 20 rows (880 points) away, so its cell must be reused for
-    // another row. The visible cells then show no checkmark.
-    table->cellForRowAtIndexPath({0, 0})->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    // Every cell that shows is marked, so whichever of them is reused brings a checkmark along.
+    const auto marked = table->visibleCells();
+    for (auto& cell : marked)
+        cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    auto reuses = [&] {
+        int total = 0;
+        for (auto& cell : made)
+            total += cell->reused;
+        return total;
+    };
+    // The rows are scrolled 20 rows (880 points) away; only reuse from here on counts.
+    const int before = reuses();
     scrollTo(44 * 20);
-    int reused = 0;
-    for (auto& cell : made)
-        reused += cell->reused;
-    EXPECT_GT(reused, 0);
-    for (auto& cell : table->visibleCells())
+    EXPECT_GT(reuses(), before);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    int markedAndBack = 0;
+    for (auto& cell : table->visibleCells()) {
+        markedAndBack += std::find(marked.begin(), marked.end(), cell) != marked.end();
         EXPECT_EQ(cell->accessoryType(), TableViewCellAccessoryType::None);
-    for (auto& cell : table->visibleCells())
         EXPECT_EQ(cell->reuseIdentifier(), "Cell");
+    }
+    // Without a marked cell among them, the missing checkmarks would prove nothing.
+    EXPECT_GT(markedAndBack, 0);
     // An identifier never registered gives no cell.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Other"), nullptr);
 }
